Message boxes always start on their first button, so a script asking whether to delete something cannot make Enter mean No. Classic box codes can add 256 to start on the second button or 512 to start on the third, but we ignore both. Please honour them, with or without a check box. Codes without them, or naming a button the box lacks, should still start on the first.

MsgBoxWithCheck chooses the default button with a loop over Ok, Abort, Yes and Retry, and calls setDefaultButton for the first of them that the box has. The only thing the loop takes from the code is the button set from ButtonsForCode, so anything else the code says about the default button is lost. The loop also could not be steered as it stands, because its list leaves out No, Cancel and Ignore, which are exactly the buttons that a cautious script wants Enter to press.

The classic convention puts the choice in two bits of the code: 0 means the first button, 256 the second and 512 the third. I read those bits in a small helper that takes the code and returns the button, and MsgBoxWithCheck passes the result to setDefaultButton. Adding a parameter for the default button would be the alternative, but it would change an interface that other code implements and calls, while the code already reaches this function as a plain int. MsgBox probably just forwards to MsgBoxWithCheck, so both get the behaviour from one place.

Counting needs a defined order. The StandardButtons flags carry none, and Qt may arrange the buttons differently from one desktop to another, so counting what is on screen would make the same script behave differently. One fixed list, Ok, Abort, Retry, Ignore, Yes, No, Cancel, gives the classic order for each classic set once the absent buttons are skipped. It also keeps today's first button: Retry comes before Cancel, and Abort comes before Retry.

Take a Yes/No question with the question icon and the second button as default, 4 + 32 + 256 = 292. Under the present loop Ok and Abort are absent, Yes matches, and the box starts on Yes. With the helper, Yes is skipped once and the box starts on No. For Yes/No/Cancel with 512, which is 515, the default moves from Yes to Cancel. A plain 36 asks for no skipping and still starts on Yes. A code can also ask for too much: 516 wants the third button of a Yes/No box, and 768 sets both bits, which would mean a fourth. In those cases the helper falls back to the first button it met, so the box always has an explicit default, as it has now.

A caller that already passes 256 or 512 will see a different starting button, which is the purpose of the request. The button set and the icon should not move, since ButtonsForCode and IconForCode probably mask those bits out; that is worth confirming. Tests should open boxes with 292, 515, 516 and 36 and check defaultButton against No, Cancel, Yes and Yes, and cover Abort/Retry/Ignore with 256 expecting Retry. One case should go through MsgBoxWithCheck with a check box, because that box is set up after the default is chosen.

@@ -133,6 +133,27 @@
     }
 }
 
+// The bits of a code that choose the default button: none for the first, 256 for the second,
+// 512 for the third.
+constexpr int kDefaultButtonBits = 0x300;
+constexpr int kDefaultButtonStep = 0x100;
+
+// The button a box starts on, counted in the classic order, which need not be the order the
+// desktop lays the buttons out in. A code that asks for a button its box lacks gets the first.
+QMessageBox::StandardButton DefaultButtonForCode(int code) {
+    const auto buttons = ButtonsForCode(code);
+    int toSkip = (code & kDefaultButtonBits) / kDefaultButtonStep;
+    QMessageBox::StandardButton first = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
+          QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (!buttons.testFlag(button)) continue;
+        if (first == QMessageBox::NoButton) first = button;
+        if (toSkip-- == 0) return button;
+    }
+    return first;
+}
+
 // Qt sizes a box for its title in the text's font with room for one button; window managers
 // draw titles bold beside up to three, and cut the rest ("Acces…CP File"). A row as wide as
 // the whole title keeps it readable; the box's own layout takes the row.
@@ -162,15 +183,7 @@
     box.setTextFormat(Qt::PlainText);
     FitTextOnScreen(box, body);
     FitTitle(box);
-    const auto buttons = ButtonsForCode(code);
-    // The first button is the default, as on the classic boxes.
-    for (QMessageBox::StandardButton first :
-         {QMessageBox::Ok, QMessageBox::Abort, QMessageBox::Yes, QMessageBox::Retry}) {
-        if (buttons.testFlag(first)) {
-            box.setDefaultButton(first);
-            break;
-        }
-    }
+    box.setDefaultButton(DefaultButtonForCode(code));
     if (checked != nullptr) {
         auto* check = new QCheckBox(ToQString(checkLabel), &box);
         check->setObjectName("msgboxcheck");
